For a frame set without a first image, colorDepthPointCloud() and processFrames() each spell out the same order of preference for finding their depth: second frame pair, then first frame pair, then first tracking frame. A comment in colorDepthPointCloud() is what ties the two together. If one order changes without the other, the coloured cloud and the track depths could come from different frames, and no error would show it. Please have that order stated in one place which both methods follow. This is a cleanup: clouds, colours, track depths and exceptions must stay as they are.

When cloudDepthSource() returns null, two methods have to find a frame that carries the depth. In its else branch, colorDepthPointCloud() starts from frames.at(0), replaces it with the first element of the second frame pair if there is one, and otherwise with the first element of the first frame pair. processFrames() encodes the same preference as an if/else chain that reads depthFrame in every arm. The two are equivalent today, but they are written differently enough that a reader has to work through both to be sure of it.

The only link between them is the sentence in colorDepthPointCloud() saying that processFrames() looks for its depth frame in the same order. The compiler does not check that sentence. If someone adds a source or swaps the pairs in one method, both still run, yet the published cloud may belong to one frame while track.depth is read from another. Nothing would fail loudly, so I want the agreement to follow from the code instead of from a comment.

I put the order into a small function, cloudDepthFrameSource(), right after cloudDepthSource(), because it answers the same question for the case where that one has no image to give. It returns the frame and not its depthFrame, since colorDepthPointCloud() also takes frame->bitmap from the same frame. processFrames() needs only the depth frame and reads it from the returned pointer. The image case stays outside the function: an image is a different type, and colorDepthPointCloud() handles it in its own branch.

FrameSet already declares a depthFrame() member that looks tempting, but it is no replacement. Its header says that it takes the second frame of a pair, the depth camera, while both methods here use element 0. It also expects a scratch list for the tracking frames, whereas these methods are handed theirs. Switching to it would change which depth is read, and this cleanup must not do that.

A frame set with no first image and both pairs present shows that results hold. Say the second pair starts with frame A, the first pair starts with frame B, and frames is {C, D}. Under the present lines, colorDepthPointCloud() sets frame to C and then to A, and processFrames() takes A's depthFrame in its second arm. Under the new lines both call the function and get A. Without a second pair both get B before and after, and with neither pair both get C.

The fallback does not skip a frame that lacks depth, and I keep it that way. If A is chosen and its depthFrame is null, processFrames() returns before it touches any track, even when B has a depth frame. In the same situation colorDepthPointCloud() calls publishEmptyCloud() and returns. Trying the next frame might sound helpful, but it would be a new behaviour, so the function chooses purely by which pairs exist.

The one difference in form is the access to the first tracking frame: colorDepthPointCloud() uses frames.at(0) and processFrames() uses frames[0]. The shared function uses at(0). The header promises std::out_of_range for an empty list in colorDepthPointCloud() when depthPointClouds is set, and that method probably still raises it before it reaches this branch, because it needs the first frame's camera. processFrames() works only with at least two frames, as its header states, so the checked access cannot throw there. In processFrames() the chain then shrinks to a single conditional initialisation, and depthFrame can become const because nothing reassigns it.

The comment in colorDepthPointCloud() has to change too, since it should point to the function instead of repeating the order. The comment inside cloudDepthSource() also gets a more precise ending. A useful test gives each candidate frame a depth frame with a distinct depth, for example 2 m in A and 5 m in B, and checks that a track of camera 0 gets 2 while the published cloud holds A's points. Repeating it without the second pair should give 5 and B's points, which pins the order for both methods at once.

@@ -58,8 +58,18 @@
 
 // The depth source of a frame set: its image pair's first image.
 const tracker::Image *cloudDepthSource(const tracker::FrameSet &frameSet) {
-  // May be null when the frame set carries no image; callers then turn to the frame pairs.
+  // May be null when the frame set carries no image; callers then use cloudDepthFrameSource().
   return frameSet.images[0].get();
+}
+
+// The depth source of a frame set without a first image: the first frame of its second pair, else
+// of its first pair, else the first tracking frame. The choice depends only on which pairs exist,
+// not on whether the frame has depth, so callers still have to check its depth frame.
+const tracker::Frame *cloudDepthFrameSource(const tracker::FrameSet &frameSet,
+                                            const PointCloudHandler::Frames &frames) {
+  if (frameSet.hasSecondFramePair()) return frameSet.getSecondFramePair()[0];
+  if (frameSet.hasFirstFramePair()) return frameSet.getFirstFramePair()[0];
+  return frames.at(0);
 }
 
 class PointCloudHandlerImpl final : public PointCloudHandler {
@@ -118,8 +128,8 @@
     std::shared_ptr<const util::Bitmap> image;
     std::shared_ptr<tracker::DepthFrame> depthFrame;
     // With an image the depth, cloud and bitmap all come from it; otherwise they come from the
-    // second frame pair, then the first, then the first tracking frame. processFrames() looks for
-    // its depth frame in the same order.
+    // frame chosen by cloudDepthFrameSource(). processFrames() finds its depth frame through the
+    // same two functions, so the cloud and the track depths share one source.
     if (const tracker::Image *source = cloudDepthSource(frameSet)) {
       if (!source->hasDepth()) {
         publishEmptyCloud(frameSet.index);
@@ -132,12 +142,7 @@
       if (!image && source->hasBitmap()) image = source->getSharedBitmap();
       depthFrame = source->getDepthFrame();
     } else {
-      const tracker::Frame *frame = frames.at(0);
-      if (frameSet.hasSecondFramePair()) {
-        frame = frameSet.getSecondFramePair()[0];
-      } else if (frameSet.hasFirstFramePair()) {
-        frame = frameSet.getFirstFramePair()[0];
-      }
+      const tracker::Frame *frame = cloudDepthFrameSource(frameSet, frames);
       depthFrame = frame->depthFrame;
       image = frame->bitmap;
       if (!depthFrame || !depthFrame->hasDepth()) {
@@ -241,16 +246,9 @@
       return;
     }
     computeDepth(frameSet, frames);
-    std::shared_ptr<tracker::DepthFrame> depthFrame;
-    if (const tracker::Image *source = cloudDepthSource(frameSet)) {
-      depthFrame = source->getDepthFrame();
-    } else if (frameSet.hasSecondFramePair()) {
-      depthFrame = frameSet.getSecondFramePair()[0]->depthFrame;
-    } else if (frameSet.hasFirstFramePair()) {
-      depthFrame = frameSet.getFirstFramePair()[0]->depthFrame;
-    } else {
-      depthFrame = frames[0]->depthFrame;
-    }
+    const tracker::Image *source = cloudDepthSource(frameSet);
+    const std::shared_ptr<tracker::DepthFrame> depthFrame =
+        source ? source->getDepthFrame() : cloudDepthFrameSource(frameSet, frames)->depthFrame;
     if (!depthFrame) return;
     for (tracker::Feature &track : output.tracks) {
       // The depth map belongs to the first camera, so a pixel from another camera would read the
